In the factor-list exercises, a list can reach a remainder that none of the prime buttons divides, such as 41 or 1763. Whatever the pupil presses then, the refusal speaks only of the button just pressed, so the pupil goes on trying the others for nothing. When a list is in that state, the message for a refused press should say that no button can divide what is left, show the remaining number, and explain why. This should hold for both terms and for the third list, in both exercises. Presses in any other situation should behave as they do now.

The buttons cover a fixed set of primes, twelve of them, from 2 to 37. The numbers in the exercise are not limited in the same way. A term of 41, or of 1763, which is 41 x 43, has no prime factor that the pupil can press. The same happens midway through a factorisation, whenever the small factors have been taken out and the rest is built from larger primes.

In `PremiSuTermine`, such a term passes the `Completa` check, because it is not complete, and then fails `l.resto % p != 0` for every button. With a term of 1763, button 1 gives "2 non è un divisore di 1763", button 2 gives "3 non è un divisore di 1763", and so on through the table. Each message is true, but none tells the pupil that the search is pointless.

The third list has the same dead end with a less helpful text, because its refusal does not even show the remainder. Take 86 and 86 in the `FattoriComuni` exercise: the target is 86, and after one press of 2 the remainder is 43. Another press of 2 gives "2x2 non è un fattore comune ", and a press of 3 gives "3 non è un fattore comune ". The pupil cannot see from either of them that 43 is still there and has no button.

I want one test for the state, shared by both functions: `SenzaBottone` is true when the remainder is above 1 and no entry of `ListeFattori::Primi` divides it. The lower bound matters. A remainder of 1 means that nothing is left, and it already has its own handling in the third list. A remainder of 0 is divisible by every prime, so it would not match anyway, and a press on it continues to the existing test.

The explanation can be more precise than "no button works". Since the table holds every prime up to 37, a remainder that no button divides has only prime factors above 37. When `Primo` recognises the remainder as prime, I can say that directly, which teaches more. So 41 gives "Nessun bottone divide 41: è un numero primo maggiore di 37", and 1763 gives "Nessun bottone divide 1763: ha solo fattori primi maggiori di 37". The limit comes from the last entry of the table and is not written into the text by hand.

That claim is only as good as the table. If someone later dropped a prime from the middle of it, the message would become false without any visible sign. A compile-time check settles this cheaply: every number from 2 to the last prime must be divisible by some button. If `SenzaBottone` is `constexpr`, the check can reuse it, so the rule and its guard cannot drift apart.

`Primo` works on 16-bit values and answers false above 32767. Its comment says that only the first two lists reach it, and this stops being true once the third list's remainder is described through it. A least common multiple can be much larger than 32767, so a large prime remainder there gets the general wording. That wording remains correct, because a prime above 37 does have only prime factors above 37. The comment has to be reworded to say this.

In the third list the sentence has to suit both exercises and both stages. With 82 and 86 as denominators the target is 3526, and after a press of 2 the remainder is 1763. The message then reads "Nessun altro fattore primo del minimo comun denominatore ha un bottone: resta 1763, che ha solo fattori primi maggiori di 37". If nothing has been collected yet, "altro" would be wrong, so the opening depends on whether `l.fattori` is empty. The check belongs after the block for a remainder of 1, so those messages keep their precedence.

I considered announcing the dead end on the press that leads to it, for example on the accepted 2 that leaves 43. However, an empty result from `Premi` means that the prime was taken, and the window treats any message as an error, so an accepted move must stay silent. The explanation therefore comes with the next refused press, with the same kind 1 and the same title as the other refusals. I also leave `Completa` and `Verdetto` alone: what counts as a finished list is a separate decision from how a refused press is explained.

Tests should pin the two term texts with 41 and 1763, and the third list after a 2 in both exercises, with 86 and 86 and with 82 and 86. One case should have a third list with no factors, such as 86 and 129, whose divisor is 43, to fix the opening without "altro". Each of these should also confirm that the factors and the remainder are unchanged. A counterexample is just as useful: 12 refusing 5 must still answer "5 non è un divisore di 12", since other buttons divide 12.

@@ -3,8 +3,9 @@
  * their greatest common divisor for FattoriComuni, otherwise their least common multiple. Premi
  * turns a prime button into a move on the active list. An accepted move appends the prime and
  * divides that list's remainder by it; a refused one returns the message and leaves the lists as
- * they were. Completa and Verdetto judge the lists from their remainders and products, and Riga
- * turns a list into coloured text pieces for display.
+ * they were. When no button divides what is left of the list, the message says so, whichever
+ * button was pressed. Completa and Verdetto judge the lists from their remainders and products,
+ * and Riga turns a list into coloured text pieces for display.
  */
 #include "logica/ListeFattori.h"
 #include "platform/Numeri.h"
@@ -15,11 +16,40 @@
 namespace {
 constexpr int Nero = 0, GrigioScuro = 8;
 
-// Only terms up to 32767 reach the prime test: the first two lists start
-// from 16-bit terms.
+// The prime test takes 16 bits: a number above 32767, possible in the third
+// list, counts as not prime here.
 bool Primo(int32_t n) { return n >= 2 && n <= INT16_MAX && VerificaPrimo(int16_t(n)); }
 // A value above 32767, possible in the third list, is shown black.
 int ColorePrimo(int32_t n) { return n <= INT16_MAX ? TrovaColorePrimo(int16_t(n)) : Nero; }
+
+// True when something is left to divide and no button divides it: so for 43 and for
+// 1763 = 41 x 43, but not for 0 or 1.
+constexpr bool SenzaBottone(int32_t resto)
+{
+    if (resto <= 1) return false;
+    for (int16_t p : ListeFattori::Primi)
+        if (resto % p == 0) return false;
+    return true;
+}
+
+// DescriviSenzaBottone relies on this: every number from 2 to the last button's prime is
+// divisible by some button, so no smaller prime is missing from the table.
+constexpr bool BottoniSenzaLacune()
+{
+    for (int32_t n = 2; n <= ListeFattori::Primi.back(); ++n)
+        if (SenzaBottone(n)) return false;
+    return true;
+}
+static_assert(BottoniSenzaLacune(), "the buttons must hold every prime up to the last one");
+
+// Why no button divides this remainder. A prime above 32767 gets the general text, which is
+// true of it as well.
+QString DescriviSenzaBottone(int32_t resto)
+{
+    return (Primo(resto) ? QStringLiteral("è un numero primo maggiore di ")
+                         : QStringLiteral("ha solo fattori primi maggiori di ")) +
+           CStr(ListeFattori::Primi.back());
+}
 }
 
 ListeFattori::ListeFattori(Esercizio esercizio, int32_t a, int32_t b, const QString& aCapo)
@@ -100,6 +130,11 @@
     // A complete term refuses further primes, even one dividing its prime remainder: 12 after 2
     // and 2 refuses 3.
     if (Completa(lista)) return MessaggioDaMostrare{QStringLiteral("Scomposizione terminata"), 1, titolo};
+    // No use in trying the other buttons: 41 and 1763 refuse them all.
+    if (SenzaBottone(l.resto))
+        return MessaggioDaMostrare{QStringLiteral("Nessun bottone divide ") + CStr(l.resto) + QStringLiteral(": ") +
+                                       DescriviSenzaBottone(l.resto),
+                                   1, titolo};
     if (l.resto % p != 0)
         return MessaggioDaMostrare{CStr(p) + QStringLiteral(" non è un divisore di ") + CStr(l.resto), 1, titolo};
     l.fattori.push_back(p);
@@ -132,6 +167,17 @@
             return MessaggioDaMostrare{mcd ? QStringLiteral("Non esistono altri fattori primi comuni")
                                            : QStringLiteral("Non esistono altri fattori primi del minimo comun denominatore"),
                                        1, titolo};
+    }
+    // What is left has only primes without a button: with 86 and 86, the 43 that remains after 2.
+    if (SenzaBottone(l.resto)) {
+        const QString inizio = l.fattori.empty() ? QStringLiteral("Nessun fattore primo ")
+                                                 : QStringLiteral("Nessun altro fattore primo ");
+        return MessaggioDaMostrare{inizio +
+                                       (mcd ? QStringLiteral("comune")
+                                            : QStringLiteral("del minimo comun denominatore")) +
+                                       QStringLiteral(" ha un bottone: resta ") + CStr(l.resto) +
+                                       QStringLiteral(", che ") + DescriviSenzaBottone(l.resto),
+                                   1, titolo};
     }
     if (l.resto % p != 0) {
         // The power of p the move asks for: p once more than list 3 holds it.
